A PDF we wrote becomes unreadable to our own genome reader once another program appends an update to it, for example an annotation. The lookup of the document information consults just the first block of the newest cross-reference table, while an update usually lists the object in a later block or leaves it to an older table. Please read the genomes in both cases, with the newest listing of the object deciding. An information dictionary rewritten with a name value such as /Trapped /False should be readable too. Tables that refer back to each other without listing the object must still end in a refusal.

The reader finds the document information through the file's own index. `info_offset` takes the last `startxref`, the trailer before it and that trailer's `/Info` number, then goes to the cross-reference table to turn the object number into an offset. For a file with a single table and a single block of entries, which is what the present comment about "one subsection" assumes, this is all that is needed.

A PDF may also be changed by appending to it. The appending program leaves the old bytes alone, writes the new or changed objects after them, and finishes with a new table, a new trailer and a new `startxref`. The new table lists only what changed, often in several subsections, each with its own "FIRST COUNT" heading. The new trailer carries `/Prev`, the offset of the table before it. An object that the update did not touch is therefore listed only in an older table.

The present code reads one heading after "xref" and gives up if the object number is outside that range. It looks at no second heading and never at `/Prev`. The tail search already allows for a PDF that was added to, because it takes the last occurrence of `startxref`, so the lookup starts in the right place and then stops one step too early. A user who annotates an exported picture would find that its genome can no longer be read, although all of its bytes are still in the file.

Take a file whose original table is at 5000 with the heading "xref\n0 12\n", and whose Info is object 11 at offset 4700. A program changes object 7 and writes a new table at 9000: the heading "0 1" with one free entry, then the heading "7 1" with one entry, then a trailer with `/Info 11 0 R` and `/Prev 5000`. Today `first` is 0 and `count` is 1, so 11 is not below 1 and `info_offset` returns nothing.

With a walk through the index, the same file resolves. The first heading with "xref" takes 9 bytes, so its entries begin at 9009 and the next heading is at 9029. "7 1\n" takes 4 bytes, its one entry ends at 9053, and there the walk meets "trailer". `/Prev` leads to 5000, where the heading takes 10 bytes, and the entry for object 11 is at 5000 + 10 + 20 * 11 = 5230. That entry gives 4700, the same offset as before the update.

The order of the walk matters. If the update rewrote the Info object itself, its new table has a subsection such as "11 1", and the older table still lists the previous offset. Going from the newest table backwards and stopping at the first subsection that contains the number gives the current object. A free entry in the newer table must also end the search, because it says that the object is gone; going on to an older table would bring back deleted information. So `entry_offset` returns nothing for an "f" entry, and `object_offset` returns that answer directly.

I considered searching the whole file for "/Subject" or for "11 0 obj" instead. That would avoid the index, but it could find a superseded object or bytes inside a stream, and it would have to read files of any size. The existing approach of following the index with small reads is the better base, and the walk keeps it: each step reads at most 64 bytes for a heading and at most 1024 for an older trailer.

Where a subsection ends follows from its heading, since every entry takes 20 bytes. The next heading or the trailer is thus at a computed position, and nothing has to be searched for. The trailer found there is read up to its `startxref`, and `/Prev` must come before that, which matches how `/Info` is already required to lie between the trailer and `startxref`. Without that limit, a `/Prev` in whatever follows in the file could be taken for this trailer's.

A file can be damaged or deliberately odd, so the walk needs an end of its own. `/Prev` may point at its own table or at one that leads back to it. I count the steps instead of remembering visited offsets: one limit of 4096 headings and trailers covers both a cycle and a table split into absurdly many subsections. A jump is also refused when its entries would lie past the end of the file, and the loop stops at any offset not below `size`. All of these return nothing, which callers already handle as an index that cannot be followed.

Reaching a rewritten Info object is only half of the job if it cannot then be parsed. The entry loop in `info_entries` returns `parse::bad` for any value that begins with "/", with the remark that Cairo does not write such values. Another program may well do so, because `/Trapped` is a standard Info entry whose value is a name. For "/Trapped /False", the present lines reject the whole dictionary, including any Subject and Keywords in it.

Skipping a name is simple: pass the slash, then go on to the next delimiter, as the loop does for the entry's own name. With "/Trapped /False /Subject (Florama genome)", the value is then passed over and the Subject is read as a string. If the bytes end in the middle of the name, `at` reaches the end of the text and the check at the top of the loop asks for more, so a cut name does no harm. Dictionaries and arrays as values stay rejected, as they are not expected in an Info dictionary.

For a file with one table, the results should not move. The check for "xref", the blanks skipped before the first entry, the range test and the tests on the entry itself all keep their meaning; they only sit in smaller functions. If the object number is outside the one subsection, the walk reaches the trailer, finds no `/Prev` and returns nothing, as today. No signature outside the unnamed namespace changes, so the caller that takes the optional and the reason is unaffected.

Some comments need to follow. The description at the top speaks of one table that gives the offset, the one above `info_entries` says that other values are skipped although some are rejected, and the one above `info_offset` should mention older tables. The remark on the last trailer is also worth extending, since its `/Info` names the current object even when an older table lists it.

Tests should build small PDFs by hand. One should append a table that does not mention the Info object and expect the original genomes; one should rewrite the object in a second subsection with different Keywords and expect the new ones. A third should put "/Trapped /False" before the Subject. For the refusals, I would pin down a newer free entry for the object, and a `/Prev` that points back to its own table without listing the object. A plain exported PDF should still be read as it is now.

@@ -2,7 +2,9 @@
  * Stores the genome texts in a PDF's document information through Cairo, and finds them again with
  * a small parser of its own. The Subject marks the file and holds the exact text if there is one;
  * the Keywords hold the lines. Reading goes from the end of the file backwards: startxref leads to
- * the cross-reference table, the trailer names the Info object, and the table gives its offset.
+ * the cross-reference table, the trailer names the Info object, and the table gives its offset. In
+ * a PDF that another program has added to, the newest table lists only what changed, and the search
+ * goes on through the older tables that the trailers lead to.
  * The object is then parsed from a growing prefix, starting over with more bytes as long as it is
  * cut short.
  */
@@ -24,6 +26,14 @@
 constexpr std::string_view exact_subject = "Florama genome (base64)\n";
 // The trailer and "startxref" are in the last bytes Cairo writes.
 constexpr std::size_t tail_bytes = 1024;
+// The trailer of a table, up to its "startxref", when the search goes on to an older table.
+constexpr std::size_t trailer_bytes = 1024;
+// "xref" and the heading of a subsection, with the blanks around them.
+constexpr std::size_t index_heading_bytes = 64;
+// An entry of a cross-reference table, its line end included.
+constexpr long long index_entry_bytes = 20;
+// Headings and trailers read in one search: tables that lead back to each other end it here.
+constexpr int index_step_limit = 4096;
 // Two texts, each up to 4 hex digits a byte, and the other entries.
 constexpr std::size_t info_object_bound = 8 * picture_genome_text_limit + (std::size_t{1} << 16);
 
@@ -124,7 +134,8 @@
 }
 
 // The string entries of the dictionary object at the start of `text`
-// ("N G obj << ... >>"), by name; other values are skipped.
+// ("N G obj << ... >>"), by name; names, numbers, booleans and references as
+// values are skipped.
 parse info_entries(std::string_view text, std::map<std::string, std::string>& entries)
 {
     std::size_t at = 0;
@@ -165,8 +176,15 @@
             result = literal_string(text, ++at, value);
         } else if (text[at] == '<' && text.substr(at, 2) != "<<") {
             result = hex_string(text, ++at, value);
-        } else if (text[at] == '/' || text[at] == '<' || text[at] == '[') {
-            return parse::bad;  // names, dictionaries and arrays: not in an Info Cairo writes
+        } else if (text[at] == '/') {
+            // A name, as in "/Trapped /False": Cairo writes none, but a program that rewrites the
+            // Info may. One cut short is caught at the top of the loop.
+            ++at;
+            while (at < text.size() && !is_delimiter(text[at]))
+                ++at;
+            continue;
+        } else if (text[at] == '<' || text[at] == '[') {
+            return parse::bad;  // dictionaries and arrays: not expected in an Info
         } else {
             // Numbers, booleans and references ("1 0 R"): up to the next name or the end.
             while (at < text.size() && text[at] != '/' && text[at] != '>')
@@ -210,46 +228,31 @@
     return bytes.bytes();
 }
 
-// The offset of the Info object, from the trailer and the cross-reference
-// table; nothing when there is no Info or no table to find it in.
-std::optional<off_t> info_offset(std::FILE* file)
-{
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return std::nullopt;
-    const off_t size = ftello(file);
-    const off_t tail_start = size > static_cast<off_t>(tail_bytes) ? size - static_cast<off_t>(tail_bytes) : 0;
-    const std::string tail = bytes_at(file, tail_start, tail_bytes);
-    // The last occurrence counts, as a PDF that was added to holds older ones before it. The
-    // trailer is searched backwards from there, and /Info must lie between the two.
-    const std::size_t startxref = tail.rfind("startxref");
-    const std::size_t trailer = tail.rfind("trailer", startxref);
-    const std::size_t info = trailer == std::string::npos ? trailer : tail.find("/Info", trailer);
-    if (startxref == std::string::npos || info == std::string::npos || info > startxref)
-        return std::nullopt;
-    std::size_t at = startxref + 9;
-    const std::optional<long long> xref = number_at(tail, at);
-    at = info + 5;
-    const std::optional<long long> object = number_at(tail, at);
-    if (!xref || !object || *xref >= size)
-        return std::nullopt;
-    // "xref", then one subsection "FIRST COUNT", then 20-byte entries.
-    const std::string table = bytes_at(file, static_cast<off_t>(*xref), 64);
-    at = 0;
-    skip_spaces(table, at);
-    if (table.compare(at, 4, "xref") != 0)
-        return std::nullopt;
-    at += 4;
-    const std::optional<long long> first = number_at(table, at);
-    const std::optional<long long> count = number_at(table, at);
-    // Moves to the first digit of the first entry, so that `at` is the distance from "xref" to the
-    // entries.
-    while (at < table.size() && (table[at] == ' ' || table[at] == '\r' || table[at] == '\n'))
+// One subsection of a cross-reference table: `count` objects from number `first` on.
+struct index_subsection {
+    long long first;
+    long long count;
+    long long entries;  // where in the file the first entry begins
+};
+
+// The subsection whose heading "FIRST COUNT" is at `at` in `text`, which begins at `start` in the
+// file; nothing when there is no heading.
+std::optional<index_subsection> subsection_at(std::string_view text, std::size_t at, long long start)
+{
+    const std::optional<long long> first = number_at(text, at);
+    const std::optional<long long> count = number_at(text, at);
+    if (!first || !count)
+        return std::nullopt;
+    // Moves to the first digit of the first entry.
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n'))
         ++at;
-    if (!first || !count || *object < *first || *object >= *first + *count)
-        return std::nullopt;
-    // With the table at 5000, a heading "xref\n0 12\n" of 10 bytes and object 11, the entry is at
-    // 5000 + 10 + 20 * 11 = 5230.
-    const std::string entry = bytes_at(file, static_cast<off_t>(*xref + static_cast<long long>(at) + 20 * (*object - *first)), 20);
+    return index_subsection{*first, *count, start + static_cast<long long>(at)};
+}
+
+// The offset of an object, from its table entry at `at`; nothing when the object is free.
+std::optional<off_t> entry_offset(std::FILE* file, off_t size, long long at)
+{
+    const std::string entry = bytes_at(file, static_cast<off_t>(at), static_cast<std::size_t>(index_entry_bytes));
     std::size_t entry_at = 0;
     const std::optional<long long> offset = number_at(entry, entry_at);
     // An entry is a ten-digit offset, a blank, a five-digit generation, a blank and a letter at
@@ -257,6 +260,84 @@
     if (!offset || entry.size() < 18 || entry[17] != 'n' || *offset >= size)
         return std::nullopt;
     return static_cast<off_t>(*offset);
+}
+
+// The offset of the next older table, the /Prev of the trailer at `at`; nothing without one.
+std::optional<long long> previous_table(std::FILE* file, long long at)
+{
+    const std::string text = bytes_at(file, static_cast<off_t>(at), trailer_bytes);
+    const std::size_t end = text.find("startxref");
+    const std::size_t prev = text.find("/Prev");
+    if (end == std::string::npos || prev == std::string::npos || prev > end)
+        return std::nullopt;
+    std::size_t number = prev + 5;
+    return number_at(text, number);
+}
+
+// The offset of `object`, from the cross-reference table at `table` or the older ones behind it.
+// The first subsection that lists the object decides, as the newest table comes first.
+std::optional<off_t> object_offset(std::FILE* file, off_t size, long long table, long long object)
+{
+    long long at = table;
+    bool at_table = true;
+    for (int step = 0; step < index_step_limit && at < size; ++step) {
+        const std::string text = bytes_at(file, static_cast<off_t>(at), index_heading_bytes);
+        std::size_t text_at = 0;
+        skip_spaces(text, text_at);
+        if (at_table) {
+            if (text.compare(text_at, 4, "xref") != 0)
+                return std::nullopt;
+            text_at += 4;
+            at_table = false;
+        } else if (text.compare(text_at, 7, "trailer") == 0) {
+            const std::optional<long long> older = previous_table(file, at + static_cast<long long>(text_at));
+            if (!older)
+                return std::nullopt;
+            at = *older;
+            at_table = true;
+            continue;
+        }
+        const std::optional<index_subsection> part = subsection_at(text, text_at, at);
+        if (!part)
+            return std::nullopt;
+        const bool listed = object >= part->first && object - part->first < part->count;
+        const long long skipped = listed ? object - part->first : part->count;
+        // Nothing can be read behind entries that would lie past the end of the file.
+        if (skipped > (size - part->entries) / index_entry_bytes)
+            return std::nullopt;
+        // With the table at 5000, a heading "xref\n0 12\n" of 10 bytes and object 11, the entry is
+        // at 5000 + 10 + 20 * 11 = 5230.
+        at = part->entries + index_entry_bytes * skipped;
+        if (listed)
+            return entry_offset(file, size, at);
+    }
+    return std::nullopt;
+}
+
+// The offset of the Info object, from the last trailer and the cross-reference
+// tables; nothing when there is no Info or no table to find it in.
+std::optional<off_t> info_offset(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t size = ftello(file);
+    const off_t tail_start = size > static_cast<off_t>(tail_bytes) ? size - static_cast<off_t>(tail_bytes) : 0;
+    const std::string tail = bytes_at(file, tail_start, tail_bytes);
+    // The last occurrence counts, as a PDF that was added to holds older ones before it. The
+    // trailer is searched backwards from there, and /Info must lie between the two. It names the
+    // current Info object even when only an older table lists that object.
+    const std::size_t startxref = tail.rfind("startxref");
+    const std::size_t trailer = tail.rfind("trailer", startxref);
+    const std::size_t info = trailer == std::string::npos ? trailer : tail.find("/Info", trailer);
+    if (startxref == std::string::npos || info == std::string::npos || info > startxref)
+        return std::nullopt;
+    std::size_t at = startxref + 9;
+    const std::optional<long long> xref = number_at(tail, at);
+    at = info + 5;
+    const std::optional<long long> object = number_at(tail, at);
+    if (!xref || !object)
+        return std::nullopt;
+    return object_offset(file, size, *xref, *object);
 }
 
 }  // namespace
